Most cases of the automatic update pass prove what is downloaded but not what is started. Only the ordering case looks at installer starts, so a second start from one download would go unseen in the race with a manual update.

Some behaviour is also untested: a pass whose thread is refused, a manual update that is still running when the pass begins, and one that takes up a program the pass has already chosen. Cover these situations, and check installer starts in the ordering, race and failed-manual cases too. Program behaviour must stay the same.

The fixture's `SetUp` sets `QOZ_SENZA_INSTALLAZIONE` to an empty value for every case, and the ordering case begins by removing it. In `installazione.h`, `FILE_INSTALLATO` is described as the file written instead of a start. With the variable set, a successful run therefore probably never reaches the fake system's list of installer starts. That explains why only the ordering case can look at `installatori_avviati()`.

The race case shows what this costs. After each round it asserts that `scaricati().size()` equals `giro + 1`, which says that one of the two threads downloaded the file. It says nothing about how often the installer was started. What really matters to the user is the start, because that is what touches the machine.

Take round 0 of the race with a faulty program that downloads abc once and starts its installer twice. Under the present lines `scaricati().size()` is 1, the expected value is 1, and the case passes. If the starts are recorded and compared too, their count is 2 against an expected 1, and the round fails with its number in the message.

The simplest remedy is to stop setting the variable for the whole fixture. The fake system records starts and runs none, so nothing is launched during a test, and the ordering case already works this way. The alternative is to keep the `SetUp` override and remove the variable in each case that wants starts. That would repeat one line in nearly every case, and forgetting it would produce a confusing failure.

I do not want to lose the other mode entirely, though. `SulSuoThreadConUnNome` is about the thread, its name and the status entry, so I set the variable there explicitly. It keeps running as it does today, with a comment saying that it is the case for that mode. I add no assertion about what the mode writes, because the exact place and content of that file still have to be checked and belong to the installation tests anyway.

For the comparison I want a fixture function `avviati()` beside `scaricati()`, which gives the file names of the started installers in order. The ordering case currently asserts a size of 2 and then compares two names by index. A single comparison with the vector of `omega-1.3-setup.exe` and the agent's own installer is just as strict, since a vector comparison covers both length and order. It also prints both lists when it fails.

The second pass in the ordering case gains the same check. `dimentica_richieste()` clears the server's requests, but the fake system keeps its starts, so the expected list there is cumulative: the two starts of the first pass and then `omega-1.4-setup.exe`. I also check that zeta still carries `TESTO_FIRMA_NON_VALIDA` after that pass. The comment there says the failed program is left out, and an unchanged entry is part of being left out.

Next comes the refused thread. `aggiornamento_auto.h` promises that `avvia_aggiornamento_automatico` gives false, with nothing changed, when no thread can be had, and `ThreadFinto` has a `rifiuta` flag for exactly this. The new case sets the flag and expects false, no thread names, no status for abc, no download and no change event. A status entry left behind by a refused start would be harmful, because the pass skips any program that has one. So the case then clears the flag, starts the pass again and expects abc to be installed.

The two remaining gaps concern manual updates. The failed-manual case covers a manual run of def that ends with an error while the pass waits after abc. The race covers two threads reaching one program at nearly the same moment. Neither one fixes the order in which a manual update is already running when the pass begins, nor the order in which it takes up a chosen program and is still running when the pass arrives.

For the first of these, the manual update of abc starts alone and reaches its wait of `ATTESA_FINE_AGGIORNAMENTO`, which is 12 s. The pass then starts and must leave abc out, since it has a status entry, and install def meanwhile. Waiting for two sleepers makes the overlap certain without relying on real time. Both programs are then "in corso", and one advance of 12 s releases both threads. The downloads and the starts must each list abc and then def, once each.

For the second, virtual time makes the sequence exact. The pass installs abc at 0 s and sleeps until 12 s. I advance to 6 s and start a manual update of def, which sleeps until 18 s. Advancing to 12 s wakes only the pass, which has def on its list but finds it "in corso" and must end. At that point abc has no status and def still says "in corso". That shows the pass neither waited for the manual run nor cleared its entry. A pass that installed def again would produce a second def in both lists.

In that case I start the pass through `avvia_aggiornamento_automatico` instead of a plain `std::thread`, because `thread.attendi_fine()` waits at most 10 s of real time. A pass that wrongly took def up would sleep in virtual time, and a plain `join()` would then hang the whole run. With the bounded wait the check fails, and the next advance, a full 12 s, wakes every sleeper so that the manual thread can still be joined.

These cases and the failed-manual case all need Abc and Def installed at 1.0 with a release 2.0 each, so I move that preparation into a fixture function, `due_programmi()`. One trap deserves care: `rilasci.blocca()` holds the lock until the end of the full expression. The release must therefore be copied into a local before it is given to `aggiornamento_manuale`, because passing the element directly would keep the lock held for the whole installation. The failed-manual case already copies it that way.

Finally, the failed-manual case gets two more expectations: the only start is `abc-2.0-setup.exe`, and abc ends without a status entry. All existing download and status checks stay, and the file's opening comment has to name the new situations. No program code or shared test header changes, and nothing new has to be included, since the threads, the vectors and the fakes are already in use here.

@@ -1,5 +1,6 @@
 // The automatic update pass against the development server: its order, a failure that does not
-// stop it, and its race with a manual update of the same program.
+// stop it, a thread that cannot be had, and its meetings with manual updates: a race for the
+// same program, one already running, one that takes up or fails a program already chosen.
 #include "agente/aggiornamento_auto.h"
 
 #include <latch>
@@ -19,9 +20,12 @@
 
 class AggiornamentoAuto : public test::AmbienteRilasci {
  public:
-  void SetUp() override {
-    AmbienteRilasci::SetUp();
-    sistema.imposta_variabile("QOZ_SENZA_INSTALLAZIONE", "");
+  // "Abc" and "Def" installed at 1.0, each with a release 2.0 in App.rilasci, abc's first.
+  void due_programmi() {
+    sistema.voci = std::vector{voce("Abc", "1.0"), voce("Def", "1.0")};
+    server.pubblica_rilascio("abc", "2.0", "abc");
+    server.pubblica_rilascio("def", "2.0", "def");
+    elenco_dal_server();
   }
   // Publishes the releases and hands the server's list to App.rilasci.
   void elenco_dal_server() {
@@ -29,6 +33,14 @@
     for (const auto& r : server.rilasci()) elenco.push_back(test::come_rilascio(r));
     *app().app().rilasci.blocca() = std::move(elenco);
   }
+  // File names of the installers started, in order.
+  std::vector<std::string> avviati() const {
+    std::vector<std::string> nomi;
+    for (const auto& avvio : sistema.installatori_avviati()) {
+      nomi.push_back(avvio.first.filename().string());
+    }
+    return nomi;
+  }
   std::vector<std::string> scaricati() const {
     std::vector<std::string> percorsi;
     for (const auto& r : server.richieste(Rotta::installatore)) percorsi.push_back(r.percorso);
@@ -37,7 +49,6 @@
 };
 
 TEST_F(AggiornamentoAuto, IlProprioPerUltimoEUnFallimentoNonFermaIlPassaggio) {
-  sistema.rimuovi_variabile("QOZ_SENZA_INSTALLAZIONE");
   sistema.voci =
       std::vector{voce("QOZ Account", "0.3.0"), voce("Zeta", "1.0"), voce("omega", "1.2")};
   server.pubblica_rilascio("qoz-account", "0.3.1", "proprio");
@@ -52,10 +63,8 @@
   const auto durata = fino_in_fondo([&] { aggiornamento_automatico(app()); });
   EXPECT_EQ(scaricati(), (std::vector<std::string>{"/rilasci/omega-1.3-setup.exe",
                                                    "/rilasci/qoz-account-0.3.1-setup.exe"}));
-  const auto avviati = sistema.installatori_avviati();
-  ASSERT_EQ(avviati.size(), 2u);
-  EXPECT_EQ(avviati[0].first.filename(), "omega-1.3-setup.exe");
-  EXPECT_EQ(avviati[1].first.filename(), "qoz-account-0.3.1-setup.exe");
+  EXPECT_EQ(avviati(), (std::vector<std::string>{"omega-1.3-setup.exe",
+                                                 "qoz-account-0.3.1-setup.exe"}));
   EXPECT_GE(durata, std::chrono::seconds(24));
   EXPECT_EQ(*app().app().stati.blocca(),
             (StatiAggiornamento{{"zeta", std::string(TESTO_FIRMA_NON_VALIDA)}}));
@@ -67,9 +76,16 @@
   server.dimentica_richieste();
   fino_in_fondo([&] { aggiornamento_automatico(app()); });
   EXPECT_EQ(scaricati(), std::vector<std::string>{"/rilasci/omega-1.4-setup.exe"});
+  // The starts of both passes.
+  EXPECT_EQ(avviati(),
+            (std::vector<std::string>{"omega-1.3-setup.exe", "qoz-account-0.3.1-setup.exe",
+                                      "omega-1.4-setup.exe"}));
+  EXPECT_EQ(stato_di("zeta"), TESTO_FIRMA_NON_VALIDA);
 }
 
 TEST_F(AggiornamentoAuto, SulSuoThreadConUnNome) {
+  // The one case here with this variable set; the others look at the installer starts.
+  sistema.imposta_variabile("QOZ_SENZA_INSTALLAZIONE", "");
   sistema.voci = std::vector{voce("Abc", "1.0")};
   server.pubblica_rilascio("abc", "2.0", "abc");
   elenco_dal_server();
@@ -81,6 +97,26 @@
   EXPECT_EQ(thread.nomi(), std::vector<std::string>{"qoz-aggiorna"});
   EXPECT_EQ(stato_di("abc"), "(nessuno)");
   EXPECT_EQ(scaricati().size(), 1u);
+}
+
+TEST_F(AggiornamentoAuto, SenzaUnThreadNonCambiaNulla) {
+  sistema.voci = std::vector{voce("Abc", "1.0")};
+  server.pubblica_rilascio("abc", "2.0", "abc");
+  elenco_dal_server();
+  thread.rifiuta = true;
+  EXPECT_FALSE(avvia_aggiornamento_automatico(app()));
+  EXPECT_TRUE(thread.nomi().empty());
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  EXPECT_TRUE(scaricati().empty());
+  EXPECT_EQ(eventi_aggiornato(), 0u);
+
+  // Once a thread can be had, the same release is still there to install.
+  thread.rifiuta = false;
+  ASSERT_TRUE(avvia_aggiornamento_automatico(app()));
+  ASSERT_TRUE(orologio.attendi_dormienti(1));
+  orologio.avanza(ATTESA_FINE_AGGIORNAMENTO);
+  ASSERT_TRUE(thread.attendi_fine());
+  EXPECT_EQ(avviati(), std::vector<std::string>{"abc-2.0-setup.exe"});
 }
 
 // A manual update as the command takes a program up: nothing while it is "in corso",
@@ -131,15 +167,52 @@
     passaggio.join();
     ASSERT_TRUE(uno_solo) << giro;
     ASSERT_EQ(scaricati().size(), static_cast<std::size_t>(giro + 1)) << giro;
+    ASSERT_EQ(avviati().size(), static_cast<std::size_t>(giro + 1)) << giro;
     ASSERT_EQ(stato_di("abc"), "(nessuno)");
   }
 }
 
+TEST_F(AggiornamentoAuto, UnManualeInCorsoNonFermaGliAltriProgrammi) {
+  due_programmi();
+  const Rilascio abc = app().app().rilasci.blocca()->at(0);
+  // While the manual update of abc waits its 12 s, the pass leaves abc out and takes def up.
+  std::thread manuale([&] { aggiornamento_manuale(app(), abc); });
+  EXPECT_TRUE(orologio.attendi_dormienti(1));
+  std::thread passaggio([&] { aggiornamento_automatico(app()); });
+  EXPECT_TRUE(orologio.attendi_dormienti(2));
+  EXPECT_EQ(stato_di("abc"), STATO_IN_CORSO);
+  EXPECT_EQ(stato_di("def"), STATO_IN_CORSO);
+  orologio.avanza(ATTESA_FINE_AGGIORNAMENTO);
+  manuale.join();
+  passaggio.join();
+  EXPECT_EQ(scaricati(), (std::vector<std::string>{"/rilasci/abc-2.0-setup.exe",
+                                                   "/rilasci/def-2.0-setup.exe"}));
+  EXPECT_EQ(avviati(), (std::vector<std::string>{"abc-2.0-setup.exe", "def-2.0-setup.exe"}));
+}
+
+TEST_F(AggiornamentoAuto, UnManualeInCorsoFaSaltareIlProgrammaScelto) {
+  due_programmi();
+  const Rilascio def = app().app().rilasci.blocca()->at(1);
+  ASSERT_TRUE(avvia_aggiornamento_automatico(app()));
+  ASSERT_TRUE(orologio.attendi_dormienti(1));
+  // Half-way through the pass's wait after abc, a manual update takes def up.
+  orologio.avanza(ATTESA_FINE_AGGIORNAMENTO / 2);
+  std::thread manuale([&] { aggiornamento_manuale(app(), def); });
+  EXPECT_TRUE(orologio.attendi_dormienti(2));
+  orologio.avanza(ATTESA_FINE_AGGIORNAMENTO / 2);
+  // The pass ends first and leaves the manual update's entry alone.
+  EXPECT_TRUE(thread.attendi_fine());
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
+  EXPECT_EQ(stato_di("def"), STATO_IN_CORSO);
+  orologio.avanza(ATTESA_FINE_AGGIORNAMENTO);
+  manuale.join();
+  EXPECT_EQ(scaricati(), (std::vector<std::string>{"/rilasci/abc-2.0-setup.exe",
+                                                   "/rilasci/def-2.0-setup.exe"}));
+  EXPECT_EQ(avviati(), (std::vector<std::string>{"abc-2.0-setup.exe", "def-2.0-setup.exe"}));
+}
+
 TEST_F(AggiornamentoAuto, UnManualeFallitoFaSaltareIlProgrammaScelto) {
-  sistema.voci = std::vector{voce("Abc", "1.0"), voce("Def", "1.0")};
-  server.pubblica_rilascio("abc", "2.0", "abc");
-  server.pubblica_rilascio("def", "2.0", "def");
-  elenco_dal_server();
+  due_programmi();
   // While the pass waits after abc, a manual update of def fails; the pass then passes def over.
   std::thread passaggio([&] { aggiornamento_automatico(app()); });
   EXPECT_TRUE(orologio.attendi_dormienti(1));
@@ -149,6 +222,8 @@
   orologio.avanza(ATTESA_FINE_AGGIORNAMENTO);
   passaggio.join();
   EXPECT_EQ(scaricati(), std::vector<std::string>{"/rilasci/abc-2.0-setup.exe"});
+  EXPECT_EQ(avviati(), std::vector<std::string>{"abc-2.0-setup.exe"});
+  EXPECT_EQ(stato_di("abc"), "(nessuno)");
   EXPECT_EQ(stato_di("def"), TESTO_FIRMA_NON_VALIDA);
 }
 
